The tests for archive creations that must fail write out the same checks again and again: that the run failed, the error's kind and text, that the old file is intact, and that no temporary file remains. Two of them also each carry a copy of the generator for hard-to-compress bytes, and only one copy explains itself. Please remove this repetition so that the expectations are stated once and are easy to change. No check may be lost, the generated bytes must stay the same, and a creation that succeeds unexpectedly must still end its test at once.

Most of the tests about failing creations in this fixture ask the same questions. Did `create_archive_by_format` fail? Is the error of the expected `CoreError::Kind`? Does `text()` give the expected wording? Five loops answer them with the same sequence: an `ASSERT_FALSE` followed by two `EXPECT_EQ` lines. What differs is only where the expected kind and text come from, which is either a case table or a literal.

A second sequence follows in three of those loops. It reads a file back and compares its bytes, and it checks that `leftovers()` is empty. Two loops do both in every round. The loop whose output is also a source compares the bytes in every round, but looks for temporary files only once, after the loop has ended. There is no reason for that difference, and it is the sort of drift that copied checks produce.

The third repetition is the noise. Two tests build a string, set a `std::uint32_t` state and run the same multiply-and-add generator over it. One uses 1 MiB and the seed 12345, the other uses 256 KiB and the seed 777. The remark on why the top eight bits are taken stands beside the first copy only, so somebody who meets the second copy has to work out the shift by 24 alone.

I want to give each of these three things one home in the fixture, next to `leftovers()`. `expect_failure` takes a result, a kind and a text. `expect_untouched` takes a relative name and the bytes that the file has to hold. `noise` takes a size and a seed. The tests then contain mostly what is particular to them: the sources, the output and the expected error.

The delicate part is the fatal assertion. `ASSERT_FALSE` returns from the function in which it stands. Inside a test body this ends the test, but inside a helper it would end only the helper, and the loop would go on. After an unexpected success that matters: a run that has overwritten `f.txt` would make the later rounds fail for a reason that has nothing to do with them. I therefore wrap every call of `expect_failure` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comment on the helper says so, because a future caller could easily forget it.

The helper itself still needs the `ASSERT_FALSE`. `CoreResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check has to stop before the two `EXPECT_EQ` lines run. Since the helper returns nothing, gtest allows the fatal macro there.

I considered a helper that also runs the creation, taking the options and a stop token. It would shorten the calls further, but it does not suit the test with the file-size limit. That test keeps its result in a `std::optional` declared outside the braces, so that the checks run after the limit is lifted. A helper that creates and checks in one go would move the kind and text checks under the limit. Passing a finished result works for every caller, including this one, so that is the better shape.

In that test the star in front of `result` stays necessary. Today a comment warns that `ASSERT_FALSE(result)` would ask the optional and not the creation. With `expect_failure(*result, kind, text)` the parameter is a `CoreResult<ArchiveResult>`, so the old trap of testing the optional by accident is gone. A one-line remark about what the star passes on is enough.

Take the round that writes `zip` to `link.zip`. Under the present lines the result must be false, its kind must be `Archive`, and its text must be "Output archive '" followed by the full path of `link.zip` and "' is also one of the sources." After that, `f.txt` must still read "precious". Under the new lines the same kind and text go to `expect_failure`, and `expect_untouched("f.txt", "precious")` compares the same bytes. It also looks for temporary files in that very round, so a leftover would be reported under the `SCOPED_TRACE` of the case that made it.

Moving that check into the loop cannot make a passing test fail. The present check runs after the last round and looks anywhere below the test folder. For a leftover to exist after an earlier round and be gone at the end, a later refused run would have to delete a stranger's temporary file, which is very unlikely. So the check asks for nothing new in practice, and it points to the guilty case more precisely.

For the noise, the values have to stay exactly as they are, because the full-file-system test depends at level 6 on data that hardly shrinks. With the seed 12345 the first state is 3554416254, and its top eight bits give the byte 0xD3. With the seed 777 the first state is 2732865806, which gives 0xA2. The new function takes the seed as its starting state and applies the same step and the same shift, so both strings begin with those bytes and continue as before.

I keep the two seeds as arguments and do not settle on one. One seed would do for both tests, but changing the data is not part of removing the duplication. `mixed_bytes` in the shared test helpers is no substitute either: it alternates text-like and random stretches of 40 KiB, so a good part of it compresses well, and the file system in the second test might then not fill up at level 6.

One thing changes for a person reading a failure. A mismatch in kind or text is now reported at a line inside `expect_failure` and not at a line of the test. `SCOPED_TRACE` stands directly above two of the calls and names the case, and the other loops probably set one as well. An unexpected success is reported at the calling line too, by `ASSERT_NO_FATAL_FAILURE`. I find that acceptable in exchange for a single definition.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify in review is that each loop hands over the same expected kind and text as it compares today, and that both files that must survive, `f.txt` and `out.arc`, are still read back after every failed round. The includes stay as they are, because the helpers use only types and functions that the replaced lines already use.

@@ -112,6 +112,30 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
       if (entry.path().filename().string().starts_with(".qrv-")) found.push_back(entry.path().string());
     return found;
+  }
+  // Checks a creation that has to fail: the kind of its error and the bare wording, without the
+  // prefix that `message()` adds. A run that succeeded has no error to read, hence the ASSERT. It
+  // ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void expect_failure(const corvane::CoreResult<ArchiveResult>& result, CoreError::Kind kind,
+                             const std::string& text) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(result.error().text(), text);
+  }
+  // Checks what a failed run has to leave behind: the named file with its old bytes, and no
+  // temporary file of ours anywhere below the test folder.
+  void expect_untouched(const std::string& relative, const std::string& bytes) const {
+    EXPECT_EQ(qrv_test::read_file(dir_ / relative), bytes);
+    EXPECT_TRUE(leftovers().empty());
+  }
+  // Bytes that hardly compress. A fixed seed gives the same bytes on every run. The top eight bits
+  // of the state are used because the low bits of such a generator repeat after short cycles and
+  // would compress well.
+  static std::string noise(std::size_t size, std::uint32_t seed) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = seed;
+    for (char& c : bytes) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+    return bytes;
   }
   qrv_test::TempDir dir_;
 };
@@ -248,10 +272,7 @@
     auto made = options(c.format, c.with_sources ? std::vector<std::string>{path("f.txt")} : std::vector<std::string>{},
                         "sub/out.arc");
     made.password = c.password;
-    auto result = create_archive_by_format(made);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), CoreError::Kind::Archive);
-    EXPECT_EQ(result.error().text(), c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_failure(create_archive_by_format(made), CoreError::Kind::Archive, c.text));
     // The output asks for a folder `sub` that does not exist. Its absence shows that the refusal
     // came before the parent folder was made.
     EXPECT_FALSE(fs::exists(dir_ / "sub"));
@@ -283,13 +304,11 @@
   fs::create_symlink(dir_ / "f.txt", dir_ / "link.zip");
   for (const auto& [format, output] : {std::pair{"zip", "f.txt"}, std::pair{"tar", "f.txt"}, std::pair{"zip", "link.zip"}}) {
     SCOPED_TRACE(std::string(format) + " -> " + output);
-    auto result = create_archive_by_format(options(format, {path("f.txt")}, output));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), CoreError::Kind::Archive);
-    EXPECT_EQ(result.error().text(), "Output archive '" + path(output) + "' is also one of the sources.");
-    EXPECT_EQ(qrv_test::read_file(dir_ / "f.txt"), "precious");
-  }
-  EXPECT_TRUE(leftovers().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_failure(create_archive_by_format(options(format, {path("f.txt")}, output)),
+                                           CoreError::Kind::Archive,
+                                           "Output archive '" + path(output) + "' is also one of the sources."));
+    expect_untouched("f.txt", "precious");
+  }
 }
 
 // ".." through a folder that does not exist yet leads to the source: refused before anything
@@ -334,10 +353,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format + " -> " + c.output);
-    auto result = create_archive_by_format(options(c.format, {path("f.txt")}, c.output));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), CoreError::Kind::Io);
-    EXPECT_EQ(result.error().text(), c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_failure(create_archive_by_format(options(c.format, {path("f.txt")}, c.output)),
+                                           CoreError::Kind::Io, c.text));
   }
   // Missing parents are made.
   auto made = create_archive_by_format(options("zip", {path("f.txt")}, "new/deeper/out.zip"));
@@ -382,11 +399,8 @@
     file("out.arc", "already here");
     auto result = create_archive_by_format(options(c.format, c.sources, "out.arc"),
                                            c.cancel ? cancelled.get_token() : std::stop_token());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), c.kind);
-    EXPECT_EQ(result.error().text(), c.text);
-    EXPECT_EQ(qrv_test::read_file(dir_ / "out.arc"), "already here");
-    EXPECT_TRUE(leftovers().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_failure(result, c.kind, c.text));
+    expect_untouched("out.arc", "already here");
   }
   // TAR takes the same name twice.
   auto twice = create_archive_by_format(options("tar", {path("x/f.txt"), path("y/f.txt")}, "out.arc"));
@@ -398,12 +412,7 @@
 
 TEST_F(ArchiveCreation, WriteFailureMidRunKeepsTheFileAtTheOutput) {
   // A file-size limit makes the archive's writes fail part-way, even for root.
-  std::string noise(1 << 20, '\0');
-  // A fixed seed gives the same bytes on every run. The top eight bits of the state are used
-  // because the low bits of such a generator repeat after short cycles and would compress well.
-  std::uint32_t state = 12345;
-  for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-  file("big.bin", noise);
+  file("big.bin", noise(1 << 20, 12345));
   // Exceeding the limit raises SIGXFSZ, which by default ends the process; with the signal
   // ignored, the write fails with "File too large" instead. The order matters: the member
   // initialiser ignores the signal before the constructor body lowers the limit, and the
@@ -440,13 +449,9 @@
       const Limit limit;
       result = create_archive_by_format(made);
     }
-    // The star reaches the result inside the optional. Without it the check would ask whether the
-    // optional holds a value, which it does at this point even when creation failed.
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error().kind(), kind);
-    EXPECT_EQ(result->error().text(), text);
-    EXPECT_EQ(qrv_test::read_file(dir_ / "out.arc"), "already here");
-    EXPECT_TRUE(leftovers().empty());
+    // The star passes on the result inside the optional, which holds one even when creation failed.
+    ASSERT_NO_FATAL_FAILURE(expect_failure(*result, kind, text));
+    expect_untouched("out.arc", "already here");
   }
 }
 
@@ -454,10 +459,7 @@
 TEST_F(ArchiveCreation, AFullFileSystemIsNamed) {
   // 256 KiB of noise hardly shrinks, so it overflows the 64 KiB file system at level 6 too. The
   // source lies outside the mount, leaving the archive itself to fill it.
-  std::string noise(256 * 1024, '\0');
-  std::uint32_t state = 777;
-  for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-  file("big.bin", noise);
+  file("big.bin", noise(256 * 1024, 777));
   auto full = qrv_test::TestMount::tmpfs(dir_ / "full", "size=64k");
   if (!full.ok()) GTEST_SKIP() << "tmpfs mounts are refused here: " << std::strerror(errno);
   // Level 6 takes the block deflate where more than one core is usable.
